The special offer remembers only the position of its current product in the offer table. If a game update inserts or reorders products, that position can stand for a different product. The player then sees another offer in the middle of a period, or the next move repeats or skips one. We want an offer to stay with its product across such an update, with its time left unchanged, and the next move to count from that product. Positions already saved must stay valid. Where no product is remembered, or it has left the table, the position decides as it does today.

The service stores one integer under USER_DATA_KEY_SPECIAL_OFFER_INDEX, and that integer is its whole memory of which product is on offer. StoredIndex reads it and StoreIndex writes it. The integer means something only together with the table that m_DataList is built from. That table is compiled into the game, while the integer survives in preferences from one version of the game to the next.

Take a table A, B with B on offer, so the stored index is 1, and suppose the period is ten hours old. An update then ships the table N, A, B. CurrentIndex reads 1, start becomes 1, and if A can still be bought, the loop returns 1. The player now sees A, with the 38 hours that are left of the 48 hours given to B. B has disappeared in the middle of its period, although it is still in the table.

The same update also disturbs the rotation when the period has run out. ResetSpecialOffer stores Wrap(Wrap(1) + 1), which is 2 in the new table, and entry 2 is B. The player has just had a full period of B and gets another one, while A gets no turn in between. Other reorderings skip a product instead of repeating it.

The cure is to remember the product as well as its position. Each entry already has an Id, and the service uses it to decide whether the product can still be bought, so it is the natural stable name. What remains to settle is how the id is stored, and when it is consulted.

I could replace the stored index with the id, but that breaks values that exist already. Players have an index in their preferences, and older builds read nothing else. The index therefore keeps its key and its meaning, and the product goes into an additional text entry, "UserData.SpecialOffer.Product". The key constant has to live in this file, because GameDefine does not change with it.

Two entries can disagree. If an older build runs in between, it moves the index and leaves the product text as it was, and trusting that text would then pull the offer back to an outdated product. For this reason the text carries the index it was written for, as in "1:B". StoredProduct returns the id only if the text starts with the current index and a colon, and otherwise returns nullopt. This also means that anything which sets the index on its own, as a test may do, still gets the entry it asked for, unless it writes the very index that the text names.

Comparing a prefix is enough here, so there is no number to parse and no parse failure to handle. An id that contains a colon comes through whole, because only the prefix built from the index is cut off. A missing text, or one that does not fit, counts as having no record.

The lookup belongs in OnStart. The table cannot change while the process runs, so one check per start is sufficient, and CurrentIndex, which several screens call, does not have to read and compare text each time. It has to come before the check on the waiting hours, because the reset that probably follows from that check counts from the stored index. If the order were reversed, an expired period would still advance from the wrong entry.

FollowProduct does the comparison. It receives the table, the raw stored index, and the position that this index wraps to. If the entry at that position already has the recorded id, it writes nothing, which is the normal case for an unchanged table. It also means that an id listed twice does not jump to its first occurrence. Otherwise it searches for the id and stores the position it finds, together with the id.

With the first example, the recorded text is "1:B", position 1 now holds A, and the search finds B at 2. StoreIndex writes 2 and "2:B". FollowProduct does not touch the period's start, so the 38 hours stay with B, and CurrentIndex returns 2 as long as B can still be bought. In the expired case the index is corrected to 2 first, and the reset then stores Wrap(3), which is 0, so N comes next.

If the search finds nothing, either the product has left the table or there is no record for this index. The index then stays as it is, which is today's behaviour, and the id of the entry at that position is recorded. This covers existing players too: their first start with the new code notes the product, and later table changes can be followed. If the table changes in that same first update, the old product cannot be recovered, because nothing stored its id.

Both places that store an index must now supply the id, so StoreIndex takes it as a parameter and no caller can forget it. CurrentIndex still writes only when it moves past a sold-out entry, and ResetSpecialOffer computes the next position exactly as before. When the stored value is kNever, OnStart skips the lookup, since no product has been offered yet. The two entries share the preferences file, which is written whole, so they reach the disk together.

One detail is a stored index beyond the end of the table, such as 5 with two entries. It wraps to 1 today and is left as 5 in preferences. I keep that: the text is recorded for the raw index, so it begins with "5:", while the id is the one at position 1. The prefix therefore still matches on the next start, and no write is needed to normalise the index.

Tests can imitate a changed table by writing the preferences directly before a start, with a period that is still running. Index 0 with a text that pairs 0 with the second entry's id should lead to index 1 and an unchanged period start. Index 0 with a text that begins with "1:" should stay at 0 and have its text rewritten for the first entry. A third case should let the period expire and check that the reset advances from the recorded product, and a fourth should use an id that the table does not contain and expect the index to stay.

@@ -1,15 +1,19 @@
 /*
  * Chooses which product the special offer shows and counts down its period. The constructor pairs
  * each product id with a condition, and CurrentIndex walks those conditions from the index kept in
- * preferences. OnStart loads the period's start before the frame updates count from it. A reset
- * writes index and start to preferences and refreshes the member copy in the same call, so the
- * countdown follows at once.
+ * preferences. The id of the offered product is kept beside the index, so that OnStart finds the
+ * offer again when an update of the game has changed the table. OnStart then loads the period's
+ * start before the frame updates count from it. A reset writes index, id and start to preferences
+ * and refreshes the member copy of the start in the same call, so the countdown follows at once.
  */
 #include "monetisation/SpecialOfferService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/GCurrencyEffect.h"
 #include "framework/GSaveGameManager.h"
@@ -26,9 +30,52 @@
 constexpr int kNever = -1;  // no offer has started yet
 
 int StoredIndex() { return engine::Preferences::GetInt(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_INDEX, kNever); }
-void StoreIndex(int index) { engine::Preferences::SetInt(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_INDEX, index); }
+
+// Engine preference: the product offered at the stored index, as "<index>:<id>". The index alone
+// changes its meaning when an update of the game inserts or reorders products. It is repeated in
+// this text because a build that knows only the index moves it without touching the text, which
+// must then not be believed.
+constexpr const char* kProductKey = "UserData.SpecialOffer.Product";
+
+std::string ProductPrefix(int index) { return std::to_string(index) + ':'; }
+
+void StoreProduct(int index, const std::string& id) {
+    engine::Preferences::SetString(kProductKey, ProductPrefix(index) + id);
+}
+
+// The id recorded for that index; nullopt when there is none, or when it belongs to another index.
+std::optional<std::string> StoredProduct(int index) {
+    std::string text = engine::Preferences::GetString(kProductKey);
+    std::string prefix = ProductPrefix(index);
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The index never moves without the id of the product it moves to.
+void StoreIndex(int index, const std::string& id) {
+    engine::Preferences::SetInt(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_INDEX, index);
+    StoreProduct(index, id);
+}
 
 constexpr engine::DateTimeTicks kPeriod = std::chrono::hours(GameDefine::SPECIAL_OFFER_WAITING_HOUR);
+
+// Puts the stored index on the entry of the product it was stored for; position is where the index
+// points in the present table. With "1:B" recorded under the table A, B and the table now N, A, B,
+// position 1 holds A, B is found at 2, and 2 is stored. The period goes on, as the offer is the same.
+void FollowProduct(const std::vector<SpecialOfferService::DataClass>& table, int stored, int position) {
+    const std::string& here = table[static_cast<size_t>(position)].Id;
+    const std::optional<std::string> product = StoredProduct(stored);
+    if (product == here) return;
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&product](const SpecialOfferService::DataClass& d) { return product == d.Id; });
+    if (found == table.end()) {
+        // Nothing recorded for this index, or the product has left the table: the index decides,
+        // and the product it points at is recorded for the next change of the table.
+        StoreProduct(stored, here);
+        return;
+    }
+    StoreIndex(static_cast<int>(found - table.begin()), *product);
+}
 
 }  // namespace
 
@@ -70,9 +117,10 @@
     int start = stored == kNever ? 0 : Wrap(stored);
     for (size_t k = 0; k < m_DataList.size(); ++k) {
         int i = Wrap(start + static_cast<int>(k));
-        if (!m_DataList[static_cast<size_t>(i)].Condition()) continue;
+        const DataClass& entry = m_DataList[static_cast<size_t>(i)];
+        if (!entry.Condition()) continue;
         // Writing only on a move spares the preferences when the stored entry still holds.
-        if (i != start) StoreIndex(i);
+        if (i != start) StoreIndex(i, entry.Id);
         return i;
     }
     return -1;
@@ -87,13 +135,17 @@
 // also keeps a large stored index from overflowing on the addition.
 void SpecialOfferService::ResetSpecialOffer() {
     // The next entry, kept within the table (the first offer when none was ever shown).
-    StoreIndex(Wrap(Wrap(StoredIndex()) + 1));
+    int next = Wrap(Wrap(StoredIndex()) + 1);
+    StoreIndex(next, m_DataList[static_cast<size_t>(next)].Id);
     GTimeFromEventHelper::OnEventExecute(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_TIME);
     m_PeriodStart = GTimeFromEventHelper::Now();
     UpdateTimeToNext();
 }
 
+// The table is fixed while the game runs, so one look per start is enough to follow its changes.
 void SpecialOfferService::OnStart() {
+    // Done before the reset, which counts on from the stored index.
+    if (int stored = StoredIndex(); stored != kNever) FollowProduct(m_DataList, stored, Wrap(stored));
     m_PeriodStart = GTimeFromEventHelper::Recorded(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_TIME);
     if (GTimeFromEventHelper::MeetConditionToExecuteNextEvent(GameDefine::USER_DATA_KEY_SPECIAL_OFFER_TIME,
                                                               GameDefine::SPECIAL_OFFER_WAITING_HOUR))
